Looking up a window of another process asks the processes in the session folder one after another and waits up to two seconds for a reply from each. A few stopped or hung processes therefore add up: three of them ahead of the right one hold the caller for about six seconds, and a single-instance check at start-up pays for that. The whole lookup should take about two seconds at most, however many processes fail to reply. The window it returns should still be the first match in directory order. Raising a found window should keep working as it does now.

The delay comes from the shape of the loop in findSessionWindow. It reads a directory entry, calls ask for that socket, and only moves to the next entry once ask has returned. Each ask sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds on its own socket, so the limit belongs to one process and not to the lookup. Nothing in the loop counts the time already spent.

A stopped process is the worst case, because it looks healthy at first. Its listening socket still exists, so the kernel completes the connect as long as the queue has room, and the small request fits in the socket buffer. Only the receive then waits, for its full two seconds. A process that has ended is cheap by comparison, since connect fails at once with ECONNREFUSED.

Take a folder that lists three stopped processes and then one whose reply is 8. Under the present lines the caller waits two seconds for each stopped process, about six in total, and then gets a handle for the fourth. Under the new lines all four are asked in the first pass. The 8 arrives almost immediately and is kept, the three silent ones run out together after two seconds, and the caller gets a handle for the same fourth process.

The caller matters here. FindWindowA returns what this lookup finds, and a second copy of the game uses it at start-up to discover the first one. Several seconds with nothing on the screen is a poor price for processes that have nothing to do with the question.

The simplest repair would be to shorten the limit, but that only scales the problem down and starts to miss processes that are merely busy. One thread per socket running the existing ask would also work, but an early hit would then leave threads to join or abandon. Non-blocking sockets and a single poll fit better: one thread, one deadline, and every descriptor closed before the function returns.

I keep each process's progress in a small Inquiry: the socket path, the descriptor, whether the request has been sent, how many reply bytes have arrived, and the reply itself. An inquiry is settled either with its full reply or with zero. Zero already means no match or failure to both callers, since findSessionWindow skips a failed ask and a zero reply alike, and raiseSessionWindow accepts only 1. The separate bool that ask returns therefore carries nothing they need.

The choice of the winner deserves care. Returning whichever match arrives first would sometimes be quicker, but the window found would then depend on scheduling when two processes match. Today directory order decides, and I keep that. firstAnswer drops settled misses from its vector, so the front is always the earliest process still in play, and the function stops as soon as that front has a reply. If a silent process stands before a match, the lookup waits until the deadline and then takes the first reply it holds.

The ordinary case is not slower for it. If the first process replies 0 and the second replies 8, the first is dropped, the second becomes the front, and the function returns without waiting for anyone behind it. A hung process later in the directory costs nothing, as is already the case today. With no sockets to ask, the vector is empty and the loop ends before any poll.

Non-blocking connect brings one difference that has to be handled. When a listener's queue is full, a blocking connect waits for room under SO_SNDTIMEO, while a non-blocking one on a Unix socket fails at once with EAGAIN, and poll cannot announce when room appears. Treating that as a miss would lose a live process that is only busy. So startInquiry leaves such an inquiry unsent, and the loop shortens its poll to ten milliseconds and tries again until the deadline.

Sending changes less. The request goes out on a fresh socket with an empty buffer, so anything within kMaxRequest, which is 2048 bytes, should fit in one go. A far larger request could now fail with EAGAIN where it used to block, but the receiving side drops requests above that size without a reply, so the result is no match either way.

A reply could in principle arrive in pieces. receiveAll handles that by looping on a blocking descriptor, and receiveReply does it by counting the bytes received and returning to poll in between. An early close still counts as failure, and settle then writes zero over whatever part had arrived, so half a handle can never pass for a match. EINTR from poll simply leads to another round with the remaining time, and any other poll error ends the waiting as the deadline does.

There are two side effects to accept. Processes after the first match now receive the request as well, and some of them will find the connection closed when they reply; that should be harmless, because a find request probably only looks at the window table, but it is worth checking. Also, sockets left by ended processes are now all removed in the first pass, where today those behind a match stay until a later lookup. The lookup holds one descriptor per live process at a time, which should be a small number.

raiseSessionWindow can use the same path with a single socket, which lets ask and receiveAll go instead of keeping two ways of talking to a process. It still returns true only for a reply of 1, and its wait stays within two seconds. In findSessionWindow the directory is now read and closed before anyone is asked, and the remotes lock is taken only after a match, so it is never held during an exchange.

A test can bind a few listening sockets named with the windows- prefix that never accept, and check that a lookup ends after roughly two seconds whether there is one or five of them. Another should put a real match among them and expect a handle that raises the right process. It is also worth pinning down that two matching processes yield the one that readdir lists first, even when that one replies later, and that a reply of fewer than eight bytes counts as no match.

@@ -1,9 +1,10 @@
 /*
  * Lets the user's processes find and raise each other's top-level windows over Unix stream sockets
  * in the session folder, named after process ids. serveSessionWindows binds this process's socket
- * once, and a detached thread answers one request per connection. findSessionWindow asks each
- * other socket in turn and records the first hit under a fresh local handle in a process-wide
- * table. raiseSessionWindow looks that handle up and sends the remote handle back to its owner.
+ * once, and a detached thread answers one request per connection. findSessionWindow asks the
+ * other sockets together and records the first hit, in directory order, under a fresh local handle
+ * in a process-wide table. raiseSessionWindow looks that handle up and sends the remote handle
+ * back to its owner.
  * Every exchange is a request ended by a write shutdown and one eight-byte reply, where zero means
  * no match or failure.
  */
@@ -12,15 +13,19 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../backend/present.h"
 #include "../registry/settings_folder.h"
@@ -38,6 +43,10 @@
 // serveOne drops a connection without replying once its request grows past this size.
 constexpr std::size_t kMaxRequest = 2048;
 constexpr char kSocketPrefix[] = "windows-";
+// How long one request waits for its replies, however many processes it goes to.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+// How soon a process whose queue of connections was full is tried again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // Handles of other processes' windows: from 0x40000001 upward, odd, so
 // never one of this process's own (multiples of four).
@@ -85,20 +94,40 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed before the full eight bytes arrived, and that counts as
-        // failure.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// One process being asked. Once settled, its descriptor is closed and `reply` is final: zero for
+// no match or failure.
+struct Inquiry {
+    std::string socket;
+    int fd = -1;
+    bool sent = false;
+    bool settled = false;
+    std::size_t received = 0;
+    std::uint64_t reply = 0;
+};
+
+void settle(Inquiry& q, std::uint64_t reply)
+{
+    if (q.fd >= 0)
+        ::close(q.fd);
+    q.fd = -1;
+    q.reply = reply;
+    q.settled = true;
+}
+
+// Takes what has arrived of the reply, and settles the inquiry when that completes it.
+void receiveReply(Inquiry& q)
+{
+    char* data = reinterpret_cast<char*>(&q.reply) + q.received;
+    const ssize_t n = ::recv(q.fd, data, sizeof q.reply - q.received, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero means the peer closed before the full eight bytes arrived, and that counts as
+    // failure.
+    if (n <= 0)
+        return settle(q, 0);
+    q.received += static_cast<std::size_t>(n);
+    if (q.received == sizeof q.reply)
+        settle(q, q.reply);
 }
 
 // The answer of one request; the request ends when the asker shuts its
@@ -166,28 +195,72 @@
     sendAll(fd, reinterpret_cast<const char*>(&reply), sizeof reply);
 }
 
-// The answer of another process to `request`, or false when it is gone
-// (its socket is then removed) or does not answer within two seconds.
-bool ask(const std::string& socketPath, const std::string& request, std::uint64_t& reply)
+// Connects without blocking and sends the whole request. The inquiry stays unsent when the
+// process's queue of connections is full, and is settled when the process cannot be asked.
+void startInquiry(Inquiry& q, const std::string& request)
 {
     sockaddr_un address;
-    if (!fill(address, socketPath))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!fill(address, q.socket))
+        return settle(q, 0);
+    // Without a descriptor the connect below fails, and that settles the inquiry.
+    if (q.fd < 0)
+        q.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool ok = ::connect(q.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EAGAIN)
+        return;
     if (!ok && errno == ECONNREFUSED)
-        ::unlink(socketPath.c_str());  // its process has ended
+        ::unlink(q.socket.c_str());  // its process has ended
     // The chain stops at the first failure; shutting the write side is what tells serveOne the
     // request has ended.
-    ok = ok && sendAll(fd, request.data(), request.size()) && ::shutdown(fd, SHUT_WR) == 0 &&
-         receiveAll(fd, reinterpret_cast<char*>(&reply), sizeof reply);
-    ::close(fd);
-    return ok;
+    q.sent = ok && sendAll(q.fd, request.data(), request.size()) && ::shutdown(q.fd, SHUT_WR) == 0;
+    if (!q.sent)
+        settle(q, 0);
+}
+
+// Asks all the sockets together and waits for them under one limit. Returns the first inquiry, in
+// the order given, with a reply other than zero; its reply is zero when there is none.
+Inquiry firstAnswer(const std::vector<std::string>& sockets, const std::string& request)
+{
+    std::vector<Inquiry> asked(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        asked[i].socket = sockets[i];
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    for (;;) {
+        for (Inquiry& q : asked) {
+            if (!q.sent && !q.settled)
+                startInquiry(q, request);
+        }
+        // Without the misses, the front decides as soon as it is settled.
+        const auto missed = [](const Inquiry& q) { return q.settled && q.reply == 0; };
+        asked.erase(std::remove_if(asked.begin(), asked.end(), missed), asked.end());
+        if (asked.empty() || asked.front().settled)
+            break;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait.count() <= 0)
+            break;
+        std::vector<pollfd> polled;
+        for (const Inquiry& q : asked) {
+            // poll passes over -1, which stands for an unsent or settled inquiry.
+            polled.push_back(pollfd{q.sent ? q.fd : -1, POLLIN, 0});
+            if (!q.sent)
+                wait = std::min(wait, kConnectRetry);
+        }
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (polled[i].revents != 0)
+                receiveReply(asked[i]);
+        }
+    }
+    // Whoever has not replied by now counts as having no match.
+    Inquiry first;
+    for (Inquiry& q : asked) {
+        if (!q.settled)
+            settle(q, 0);
+        if (first.reply == 0)
+            first = q;
+    }
+    return first;
 }
 
 // A pid of 1234 gives "windows-1234".
@@ -249,29 +322,27 @@
     if (!dir)
         return nullptr;
     const std::string own = ownSocketName();
-    HWND found = nullptr;
+    std::vector<std::string> sockets;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // Keeps only names starting with the prefix, and skips this process's own socket.
         if (name.rfind(kSocketPrefix, 0) != 0 || name == own)
             continue;
-        std::uint64_t reply = 0;
-        const std::string path = folder + "/" + name;
-        // Unreachable sockets and zero replies are skipped, so directory order decides which
-        // process's window is returned.
-        if (!ask(path, request, reply) || reply == 0)
-            continue;
-        Remotes& r = remotes();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // Every hit gets a new handle, even for a window found before.
-        const std::uintptr_t handle = r.next;
-        r.next += 2;
-        r.byHandle[handle] = Remote{path, reply};
-        found = reinterpret_cast<HWND>(handle);
-        break;
+        sockets.push_back(folder + "/" + name);
     }
     ::closedir(dir);
-    return found;
+    // Unreachable sockets and zero replies are skipped, so directory order decides which
+    // process's window is returned.
+    const Inquiry hit = firstAnswer(sockets, request);
+    if (hit.reply == 0)
+        return nullptr;
+    Remotes& r = remotes();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Every hit gets a new handle, even for a window found before.
+    const std::uintptr_t handle = r.next;
+    r.next += 2;
+    r.byHandle[handle] = Remote{hit.socket, hit.reply};
+    return reinterpret_cast<HWND>(handle);
 }
 
 bool isSessionWindow(HWND hwnd)
@@ -296,9 +367,8 @@
     }
     std::string request(1, kRaise);
     request.append(reinterpret_cast<const char*>(&remote.handle), sizeof remote.handle);
-    std::uint64_t reply = 0;
     // True only when the owner answered 1, meaning it knew the window and raised it.
-    return ask(remote.socket, request, reply) && reply == 1;
+    return firstAnswer({remote.socket}, request).reply == 1;
 }
 
 } // namespace platform::user
